Two hard-linked names of one SoundFont file are treated as two fonts today, so instruments that reach the file under different names load it twice and hold its data in memory twice. Asking for a font under a hard link of a file that is already in use should give the font that is loaded. SoundFonts can be large, so the second copy is costly.

`Acquire` identifies a font only by the string that `KeyOf` returns. `weakly_canonical` makes relative paths and symbolic links converge on one string, and the comment above `KeyOf` promises that two names of one file find the same font. A hard link breaks that promise, because both names are equally real and there is nothing to resolve. With `/fonts/a.sf2` in use and `/music/b.sf2` hard-linked to it, the keys are those two different strings. `Registry()[key]` therefore creates an empty entry for the second name, `entry.lock()` gives null, and the file is loaded again.

The standard library answers the real question with `std::filesystem::equivalent`, which compares the files instead of their names. I keep the string lookup first, so an instrument asking under a known name costs no extra file access. Only when it finds no live font do I compare the requested file with the ones in use. In the example, the lookup for `/music/b.sf2` finds nothing by name, the comparison with `/fonts/a.sf2` succeeds, and the caller gets the font already loaded. Building the key from a device and inode number would avoid the loop, but the standard library does not offer those numbers portably, and the registry should hold few entries.

I do not register the second name. `LoadedCount` is meant to count each file once, and it probably does so by counting live registry entries, so a second entry for the same font would inflate it. For the same reason `Acquire` can no longer begin with `Registry()[key]`, which leaves an empty entry behind for a name that ends up sharing. The entry is now written after a successful load, and a failed load still erases whatever expired entry the key had. The price is that a hard-linked name repeats the comparison on each request, which is small next to loading a font.

The error cases stay quiet. `equivalent` with an `error_code` returns false when a file is missing, so a request for a file that does not exist still goes on to `Load`, fails there and returns null. If the first name has been deleted while its font is in use, the comparison cannot match and the other name loads its own copy, as it does today. If the file behind a name in use has been replaced on disk, a hard link to the new file gets the font loaded earlier, which is also what asking by the first name gives. A shared font keeps the path it was first loaded from, since that path goes to its constructor.

A test should copy a SoundFont into a temporary folder, create a hard link beside it, and acquire both names. It should expect the same pointer and a `LoadedCount` only one higher than before. A separate copy with the same contents should still give a different font, because it is another file. The existing check that a missing file gives null covers the failure path.

@@ -21,11 +21,34 @@
     return fonts;
 }
 
-// Two names of one file find the same font.
+// Relative paths and symbolic links to one file give the same key. Hard links
+// do not: FindLoaded recognises those.
 std::string KeyOf(const std::string& path) {
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     return error ? path : canonical.string();
+}
+
+// The font in use for the file of that key, also when it was loaded under
+// another hard link; null when there is none. Under RegistryMutex().
+std::shared_ptr<CSharedSoundFont> FindLoaded(const std::string& key) {
+    const auto& fonts = Registry();
+    const auto named = fonts.find(key);
+    if (named != fonts.end()) {
+        if (std::shared_ptr<CSharedSoundFont> font = named->second.lock())
+            return font;
+    }
+    for (const auto& [name, entry] : fonts) {
+        if (entry.expired())
+            continue;
+        // False as well when one of the files is missing.
+        std::error_code error;
+        if (!std::filesystem::equivalent(name, key, error))
+            continue;
+        if (std::shared_ptr<CSharedSoundFont> font = entry.lock())
+            return font;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -33,15 +56,15 @@
 std::shared_ptr<CSharedSoundFont> CSharedSoundFont::Acquire(const std::string& path) {
     const std::string key = KeyOf(path);
     std::lock_guard<std::mutex> guard(RegistryMutex());
-    std::weak_ptr<CSharedSoundFont>& entry = Registry()[key];
-    if (std::shared_ptr<CSharedSoundFont> font = entry.lock())
-        return font;
+    if (std::shared_ptr<CSharedSoundFont> loaded = FindLoaded(key))
+        return loaded;
     std::shared_ptr<CSharedSoundFont> font(new CSharedSoundFont(path));
     if (!font->Load()) {
         Registry().erase(key);
         return nullptr;
     }
-    entry = font;
+    // Only the name it was loaded under, so that each font has one entry.
+    Registry()[key] = font;
     return font;
 }
 
